Closing hooks that call back into the world can corrupt it. An OnDestroy that destroys its own component again, or destroys a parent of its object, runs twice or recurses without end. Adding a component to the object being closed can break the walk over its components. An object hung below a destroyed one, or a destroyed one moved below a living parent, keeps a link into memory that Purge frees.

OnDestroy should run once per behaviour, and those changes should be safe. A living object left below a destroyed parent should become a scene root at its world place, active if its own flag says so.

Destroy runs game code in the middle of its own work. OnDisable and OnDestroy are virtual hooks, and a hook may destroy something, add a component, create an object or move a transform. The present lines prepare for two such cases: destroying_ is set on the whole subtree before the first hook, so destroying an object of that subtree again returns at once, and enabledCalled_ is cleared before OnDisable is called, so a hook that leads back cannot cause a second OnDisable. The other cases have no such protection, and each one can end in a repeated hook or a stale pointer.

The repeated hook is the simplest to see. Destroy(Component&) tests alive(), runs the hooks and calls Kill() only at the end. Take an awake, enabled behaviour whose OnDestroy calls Destroy on itself. On the first entry enabledCalled_ goes from true to false, OnDisable runs, and OnDestroy is called because awoken_ is true. The inner Destroy finds the component still alive, skips OnDisable, finds awoken_ still true and calls OnDestroy again. Nothing in that path changes any more, so the recursion goes on until the stack is exhausted.

The object version has a milder form. If a child's OnDestroy destroys the parent object, the parent is not marked destroying_ yet, so a nested call collects the parent and the child and runs OnDestroy on the same behaviour a second time. That second call returns at once from destroying the parent, so there is no endless recursion, but the cleanup has run twice. Cleanup that releases something or counts something down is then wrong.

The fix for both is to treat awoken_ exactly as enabledCalled_ is treated: test it, clear it, then call the hook. In the first example the inner call now finds awoken_ false, kills the component and returns, and the outer call kills it again, which only sets a false flag to false. OnDestroy has run once. Killing the component before the hook would also stop the recursion, but the existing comment says that hooks must find the subtree alive, and every Ref to it would read as null inside its own OnDestroy.

Clearing awoken_ has one side effect to keep in mind. The activation code probably reads that flag to decide whether Awake is due, so an OnDestroy that switches its own object off and on again could see Awake a second time. That is an odd thing for a closing hook to do, and the flag is the only per-behaviour record available without widening the class. I accept it, but the activation code still has to be checked for any use of the flag on dead behaviours.

The walk over components is the next weakness. ForEachBehaviour uses a range-based for over object.components(), which is a vector of unique_ptr. If a hook adds a component to that object and the vector has no spare capacity, the storage moves and the loop advances an iterator into freed memory. With one component and a capacity of one, a single addition is enough. I take the count once and index the vector afresh on each turn, so a reallocation no longer matters.

With a fixed count, a component added during the OnDisable pass is not visited in that pass, but the OnDestroy pass takes a new count and reaches it. On an active object it has already had Awake and OnEnable, so it is owed OnDisable before OnDestroy. For that reason the second pass disables any behaviour whose enabledCalled_ is still set, using the same lambda as the first pass. A component added to its own object from OnDestroy is still killed without hooks; rereading the size on every turn would reach it, but a hook that adds another of its own kind would then never finish.

The remaining problem is parent links. Today only the object passed to Destroy is taken off its parent, which is right as long as the tree keeps the shape it had when Collect listed it. If an OnDisable hook moves a child of the dying tree below a living parent, the child is still killed because it is in the list, yet the living parent keeps the child's transform in children_. Once Purge has freed the child, that entry dangles. The step after the kill loop therefore goes through the whole list and also detaches any member whose parent is alive. Links inside the dead tree stay as they are, since both ends are freed together.

The opposite direction occurs when something living is hung below something dying or already dead. A hook can do this, and so can a method that is still running on an object it has just destroyed, which is a normal pattern here: game code does destroy its own object from its own methods. The new child is not in the list, so it stays alive, and after Purge its parent_ points to freed memory. The next read of its world position goes through that pointer.

I handle that direction in Purge and not in Create, because Create is only one way to make such a link; SetParent is another. Purge is the moment at which the link becomes dangerous, so a check there covers every route. The condition compares the alive() state of an object with that of its parent and detaches the object when the two differ, which also catches a dead object that was moved below a living parent after Destroy had returned. Purge already walks objects_, so one more walk, and only when dirty_ is set, costs little.

Destroying the leftover child instead was the other choice. I decided against it because its closing hooks could hang yet another object below the dead parent, and repeating until nothing is left may never end. Letting it live also matches what happens to it now, apart from the dangling parent. It keeps its world place through the same read, detach and write-back that Destroy uses, which is why I move that sequence into a helper. For example, below an unrotated dead parent at (10, 0) with scale 2, a child at local (1, 0) stands at world (12, 0). After Purge it is a root at (12, 0) with scale 2.

Its activity needs care too. A child that inherited an inactive flag from the dead parent would otherwise be a root that is switched on but counts as inactive. RefreshActivity(true) corrects this and may run Awake or OnEnable, so it cannot run while objects_ is being walked. I collect the released objects as Refs and refresh them after the frees. Whatever those hooks create or destroy is then ordinary work for the next Purge, and the Refs skip an object that an earlier hook destroyed. An object that a hook has meanwhile given a new parent is left alone as well, because the new parent decides its activity.

For well-behaved hooks the results stay the same. All OnDisable calls of the original tree still come before its first OnDestroy, the tree is killed only after both passes, and the destroyed object still ends up off its parent at its world place. The second disable step does nothing for a behaviour that the first pass already disabled, and the extra detaching does nothing when no hook has moved anything.

Tests should count hook calls for a component that destroys itself again from OnDestroy, and for a child whose OnDestroy destroys its parent; both counts should be one. Another should add several components from OnDisable and expect each to receive OnDisable and then OnDestroy. For the links, one test should move a dying child below a living object and find it missing from children() as soon as Destroy returns. Another should create a child below a destroyed object, call Purge, and check that parent() is null, that the world position is unchanged, and that the child becomes active when the dead parent was inactive. Running these under an address sanitizer makes the stale-pointer cases fail reliably.

@@ -4,7 +4,9 @@
  * memory stays until Purge, so raw pointers held by a running loop stay valid in between and the
  * loops test for life before each call. Registering, destroying and purging raise version_, by
  * which BehavioursOfType knows its lists are stale, while dirty_ tells Purge that there is
- * something to free.
+ * something to free. Closing hooks may call back into the world and change the tree, so Destroy
+ * clears the flag behind a hook before calling it, and Purge cuts every parent link between a
+ * living object and a dead one before it frees the dead.
  */
 #include "engine/scene/world.h"
 
@@ -20,8 +22,27 @@
 // again with its object.
 template <class F>
 void ForEachBehaviour(GameObject& object, F&& f) {
-    for (auto& c : object.components())
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->alive()) f(*b);
+    // The count is fixed and the list is indexed because a hook may add a component to this
+    // object: the vector can then move, and the new entry waits for the next pass.
+    const size_t n = object.components().size();
+    for (size_t i = 0; i < n; ++i) {
+        auto* b = dynamic_cast<Behaviour*>(object.components()[i].get());
+        if (b && b->alive()) f(*b);
+    }
+}
+
+// Calls unlink, which must take the transform off its parent, and keeps the world place.
+template <class F>
+void KeepWorldPlace(Transform& t, F&& unlink) {
+    // Taken while the parent is linked. Once detached, local and world values are the same and can
+    // be written straight back.
+    const Vector3 position = t.position();
+    const float angle = t.eulerZ();
+    const Vector3 scale = t.lossyScale();
+    unlink();
+    t.setPosition(position);
+    t.setLocalEulerZ(angle);
+    t.setLocalScale(scale);
 }
 
 }  // namespace
@@ -62,22 +83,27 @@
     // at once.
     for (GameObject* o : subtree) o->destroying_ = true;
     Coroutines& coroutines = Engine::current().coroutines();
-    for (GameObject* o : subtree) {
-        ForEachBehaviour(*o, [&](Behaviour& b) {
-            coroutines.StopAll(b);
-            if (b.enabledCalled_) {
-                // Cleared before the call, so a hook that leads back here cannot cause a second
-                // OnDisable.
-                b.enabledCalled_ = false;
-                b.OnDisable();
-            }
-        });
-    }
+    const auto disable = [&](Behaviour& b) {
+        coroutines.StopAll(b);
+        if (!b.enabledCalled_) return;
+        // Cleared before the call, so a hook that leads back here cannot cause a second
+        // OnDisable.
+        b.enabledCalled_ = false;
+        b.OnDisable();
+    };
+    for (GameObject* o : subtree) ForEachBehaviour(*o, disable);
     // A pass of its own, so the OnDisable calls of the whole subtree come before the first
     // OnDestroy. A behaviour that never awoke gets no OnDestroy.
     for (GameObject* o : subtree)
         ForEachBehaviour(*o, [&](Behaviour& b) {
-            if (b.awoken_) b.OnDestroy();
+            // Still set only when a hook added or enabled the behaviour after its turn in the
+            // first pass.
+            if (b.enabledCalled_) disable(b);
+            if (!b.awoken_) return;
+            // Cleared before the call for the same reason: the hook may destroy this behaviour
+            // or a parent of its object, and both lead to OnDestroy again.
+            b.awoken_ = false;
+            b.OnDestroy();
         });
     // Killed only after both hook passes, so the hooks still find the subtree alive.
     for (GameObject* o : subtree) {
@@ -85,17 +111,14 @@
         o->transform_->Kill();
         o->Kill();
     }
-    // Off its parent it keeps its world place: a method still running on it may read it.
-    Transform& t = *object.transform_;
-    // Taken while the parent is linked. Once detached, local and world values are the same and can
-    // be written straight back.
-    const Vector3 position = t.position();
-    const float angle = t.eulerZ();
-    const Vector3 scale = t.lossyScale();
-    t.DetachFromParent();
-    t.setPosition(position);
-    t.setLocalEulerZ(angle);
-    t.setLocalScale(scale);
+    for (GameObject* o : subtree) {
+        Transform& t = *o->transform_;
+        // Links inside the dead tree stay. But a hook may have moved an object of the tree below a
+        // living parent, which must not go on listing it among its children.
+        if (o != &object && (!t.parent_ || !t.parent_->alive())) continue;
+        // Off its parent it keeps its world place: a method still running on it may read it.
+        KeepWorldPlace(t, [&] { t.DetachFromParent(); });
+    }
     dirty_ = true;
     ++version_;
 }
@@ -113,7 +136,12 @@
             b->enabledCalled_ = false;
             b->OnDisable();
         }
-        if (b->awoken_) b->OnDestroy();
+        // Cleared before the call, as enabledCalled_ is: the hook may destroy this component again
+        // or its whole object.
+        if (b->awoken_) {
+            b->awoken_ = false;
+            b->OnDestroy();
+        }
     }
     component.Kill();
     dirty_ = true;
@@ -266,6 +294,16 @@
 void World::Purge() {
     if (!dirty_) return;
     dirty_ = false;
+    // A closing hook, or a method still running on a destroyed object, may have hung a living
+    // object below a dead one or a dead one below a living one. After the frees such a link would
+    // point to freed memory, so it is cut here; the living object becomes a root.
+    std::vector<Ref<GameObject>> released;
+    for (auto& o : objects_) {
+        Transform& t = *o->transform_;
+        if (!t.parent_ || t.parent_->alive() == o->alive()) continue;
+        KeepWorldPlace(t, [&] { t.DetachFromParent(); });
+        if (o->alive()) released.push_back(Ref<GameObject>(*o));
+    }
     // These raw pointers must go first, while the components they point to still exist; after the
     // frees below, alive() would read freed memory.
     std::erase_if(behaviours_, [](Behaviour* b) { return !b->alive(); });
@@ -276,6 +314,13 @@
                       [](const std::unique_ptr<Component>& c) { return !c->alive(); });
     }
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return !o->alive(); });
+    // A new root no longer inherits the inactive flag of its dead parent. This comes last because
+    // it may run hooks, which may create, move or destroy objects.
+    for (auto& ref : released) {
+        GameObject* o = ref.get();
+        if (!o || o->transform_->parent_) continue;
+        if (o->activeSelf_ && !o->activeInHierarchy_) o->RefreshActivity(true);
+    }
 }
 
 void World::DestroySceneObjects() {
